The two generated SVG drawings stop adding anything new after a while. `svgOfShapes(20000)` puts its triangles at just 980 different places, so they lie some twenty deep and most of the picture stays blank. `svgOfPath` goes round the same closed loop of 1000 points however many bytes are asked for. Both are meant to stand for large, busy drawings that fill a 1000 x 1000 picture. Larger counts should bring triangles at new places and lines between new pairs of points, still inside the picture and the same on every run.

Both generators scatter their content by multiplying the loop counter by a large prime and taking the remainder. That looks random, but a remainder modulo some number depends only on the counter modulo that number. The sequence therefore starts again as soon as the counter reaches the modulus, and everything after that point is a copy of what is already there.

In `svgOfShapes` both coordinates are taken modulo 980, so `x` and `y` start again together. Triangle 0 is drawn at `M0 0`, and triangle 980 is drawn at `M0 0` too. Triangle 1 and triangle 981 both start at `M79 849`. I know that the picture reader test asks for 20000 shapes. That gives 980 distinct triangles, of which 400 are painted 21 times and the other 580 are painted 20 times. Each triangle fits in a box of 20 by 20, so 980 of them cannot come near to covering a million pixels.

`svgOfPath` has the same fault with a modulus of 1000. The height alternates with `n % 2`, and 1000 is even, so point `n` and point `n + 1000` agree in both coordinates. Point 1000 is `L0 1000`, exactly as point 0 is. The path closes on itself and then retraces the same lines, which also makes the comment about each line crossing the others untrue for long paths. A caller that asks for 7 MB gets one loop repeated several hundred times. Even the 10000 bytes used by the QML picture check run slightly past one loop.

Simply choosing other primes does not help, because any multiplier comes back after the same number of steps. The two coordinates need to stop starting again together. I keep the existing primes and add a further shift to `y` that depends on how many whole rounds, `n / side`, have gone by. In `scatteredPlace`, `x` alone tells which step of a round we are at, and the round shift then separates equal steps of different rounds. As long as 7919 and 373 share no factor with `side`, the first `side * side` places all differ. Both primes meet that condition for 980 and for 1000.

I consider a generator from `<random>` as the obvious alternative. An engine with a fixed seed would be repeatable, but it would still hit some places twice by chance, and a test could not state exactly how many distinct triangles to expect. The arithmetic version gives a plain guarantee. It also leaves the first 980 triangles where they are today, since the shift is zero in round 0.

With the new lines, triangle 0 stays at `M0 0` while triangle 980 moves to `M0 373`, and triangle 1960 goes to `M0 746`. Triangle 1 stays at `M79 849`, and triangle 981 becomes `M79 242`, because 849 plus 373 is 1222, which leaves 242 modulo 980. All 20000 triangles then start at different places. The number of `<path>` elements and their shape do not change, so the work per element should be about what it is now.

The path needs a little more than a shifted `x`. Its consecutive points always differ by the same step modulo 1000, so a shift per round would only move the same slanted lines sideways. Instead I let one scattered place describe a whole line: its `y` is where the line starts at the bottom, and its `x` is where it ends at the top. Pass 0 adds `L0 1000 L0 0`, and pass 1 adds `L729 1000 L919 0`. Pass 1000 adds `L373 1000 L0 0`, where the present code is back at its first point.

Unlike the shapes, the path therefore changes from its second point onwards, and the task accepts that. The rising lines are distinct for the first million passes. A pass adds roughly 17 bytes, so 7 MB takes fewer than half a million of them. The loop still tests the size before each pass, so the result can exceed `bytes` by at most one pass, and the length stays approximate as it is today.

The bounds hold as before. Shape places stay below 980, and since a triangle reaches 20 to the right and 20 down, it remains within the 1000 x 1000 picture. I name that limit `Room` so that the reason for 980 can be read in the code. The products are computed in `qint64`, as they are now, so large counters do not overflow.

A test should collect the start points of `svgOfShapes(20000)` and expect 20000 different ones, all below 980. For the path it should check that the rising lines of a long path do not recur and that every coordinate lies between 0 and 1000. Two calls with the same argument should also return equal bytes. The existing picture reader and QML checks still have to be run, because their time limits probably depend on how long these drawings take to paint.

@@ -2,6 +2,7 @@
 
 #include "HostilePictures.h"
 
+#include <QPoint>
 #include <QVector>
 #include <QtEndian>
 
@@ -50,6 +51,22 @@
               uLong(bytes.size()), 9);
     packed.resize(int(length));
     return packed;
+}
+
+// The `n`th of the places scattered over a square of `side` x `side`, the
+// same on every run. Multiples of a prime come back after `side` steps, so
+// each further round of `side` places is shifted down by one more RoundStep:
+// the first side * side places all differ, as long as `side` shares no
+// factor with AcrossStep or RoundStep.
+QPoint scatteredPlace(int n, int side)
+{
+    constexpr int AcrossStep = 7919;
+    constexpr int DownStep = 104729;
+    constexpr int RoundStep = 373;
+    const qint64 rounds = n / side;
+    const qint64 x = (qint64(n) * AcrossStep) % side;
+    const qint64 y = (qint64(n) * DownStep + rounds * RoundStep) % side;
+    return QPoint(int(x), int(y));
 }
 
 // An RGB PNG of one black pixel with `beforeData` ahead of its image data.
@@ -258,9 +275,16 @@
 QByteArray svgOfPath(int bytes)
 {
     QByteArray path = "M0 0";
-    // Lines from the top to the bottom and back, each crossing the others.
-    for (int n = 0; path.size() < bytes; ++n)
-        path += " L" + QByteArray::number((qint64(n) * 7919) % 1000) + " " + QByteArray::number(n % 2 ? 0 : 1000);
+    // Lines from the top to the bottom and back, crossing one another. Each
+    // scattered place is one line up: its y is where the line starts along
+    // the bottom, its x where it ends along the top. So no line up comes
+    // twice among the first million.
+    constexpr int Side = 1000;
+    for (int n = 0; path.size() < bytes; ++n) {
+        const QPoint line = scatteredPlace(n, Side);
+        path += " L" + QByteArray::number(line.y()) + " " + QByteArray::number(Side);
+        path += " L" + QByteArray::number(line.x()) + " 0";
+    }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\"><path fill=\"#204080\" d=\"" +
            path + "\"/></svg>\n";
 }
@@ -268,9 +292,13 @@
 QByteArray svgOfShapes(int count)
 {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">";
+    // A triangle reaches 20 to the right of its place and 20 below it, and
+    // is to stay within the picture.
+    constexpr int Room = 1000 - 20;
     for (int n = 0; n < count; ++n) {
-        const QByteArray x = QByteArray::number((qint64(n) * 7919) % 980);
-        const QByteArray y = QByteArray::number((qint64(n) * 104729) % 980);
+        const QPoint place = scatteredPlace(n, Room);
+        const QByteArray x = QByteArray::number(place.x());
+        const QByteArray y = QByteArray::number(place.y());
         svg += "<path fill=\"#204080\" stroke=\"#000000\" d=\"M" + x + " " + y + " l20 5 l-12 15 z\"/>";
     }
     return svg + "</svg>\n";
